Line 1 of the background-task bar and the disk label are cut at a fixed number of bytes. A file name that does not convert to the display's character set is shown as the UTF-8 it came in. If the cut lands inside a multi-byte character, the text ends in a stray partial character. A disk label longer than 15 bytes has the same problem. Both texts should end on a complete character and stay within their present sizes. Plain ASCII text, and bytes that are not UTF-8, should look exactly as they do now.

The bar shows two pieces of text whose length this code does not control: the name of the file a job is starting, and the label of the disk a job works on. Both are shortened with `snprintf`, which counts bytes. That is right for ASCII and for a single-byte character set, but it is wrong for UTF-8, where one character can take up to four bytes.

For file names, the usual path is fine. `FileSystem::ConvertFromUTF8` puts the name into the display's character set, and the `%-70.70s` format then pads or cuts it. The problem is the other path. When the conversion fails or returns no length, the name is copied into `converted` unchanged, so it is still UTF-8. The same format then cuts it after 70 bytes, whatever byte happens to stand there.

Take a name of 69 ASCII letters followed by "é" and an extension, and suppose the conversion refuses it. The "é" is the two bytes 0xC3 0xA9, at positions 70 and 71. Today line 1 keeps 0xC3 and drops 0xA9, so the line ends in half a character. Names made only of three-byte characters fare no better: 24 of them take 72 bytes, and the present cut keeps 23 whole characters plus the first byte of the next. Such names are probably the ones most likely to fail the conversion, so the fallback is weakest just where it is needed.

`DiskIDString` has the same fault with a smaller limit. The label array holds 16 bytes including the terminator, so 15 bytes of text survive. The label "Produktion Menü" has 15 characters but 16 bytes, because "ü" takes bytes 15 and 16. The present `snprintf` stores fourteen ASCII characters and a lone 0xC3. That broken label goes into line 0 of a disk job, and the background task manager also formats it into a line of its own through the `DiskIDString` getter. Correcting the stored label therefore helps both places at once.

I want one small routine that answers how many bytes of a text fit a limit without splitting a character, and one that copies that much and terminates it. Both texts can then follow the same rule. Since `<cstring>` is already included, `memcpy` needs no new header; I only add `<cstddef>` for `std::size_t`.

The routine walks forward from the start of the text, one character at a time, and stops before the character that would pass the limit. The alternative is to cut first and then step back over continuation bytes. That is shorter, but it goes wrong on text that is not UTF-8: a run of bytes from 0x80 to 0xBF in another character set looks like continuation bytes, and stepping back would eat several valid characters. Walking forward costs at most about 70 steps per file name, which is negligible next to drawing the bar.

Bytes that are not UTF-8 need a defined answer, because a name may fail to convert precisely for being malformed. `CharacterSize` reads the lead byte, works out the size it announces and checks that the continuation bytes are really there. If they are not, it answers 1. A Latin-1 "é" is the single byte 0xE9, which would announce three bytes in UTF-8; followed by a space or a letter, it counts as one byte. Such text is cut where it is cut today.

The same check makes the end of the string safe. A terminator is not a continuation byte, so the inner loop returns as soon as it meets one and never reads past it. A text that already ends in half a character also keeps its last byte, since that byte counts as a unit of size 1. I think this is right: the code should not create broken characters, but repairing names that arrive broken is a different job.

I apply the new copy only in the fallback branch of `Report`, not to every value of `converted`. After a successful conversion the text is in the display's character set, and two neighbouring bytes there may look like a UTF-8 pair while being two separate characters. Treating them as one could drop a valid last column. In the fallback the text is still in the form it arrived in, so the rule fits.

The fallback now limits the copy to `kNameColumns` bytes rather than to the size of `converted`. This matters, because a clean cut at 256 bytes would still be followed by the blind cut at 70. With the shorter limit, the format that builds `line1` finds at most 70 bytes and only has to pad. In the example above, 69 letters are copied and one space fills the last position. With the 24 three-byte characters, 23 are kept and one space follows.

I considered counting characters instead of bytes, so that line 1 would hold 70 UTF-8 characters. That would make the text up to four times as long as anything the page view receives today, and how much it accepts would have to be checked first. It would also not give true columns, because many East Asian characters are drawn double width. So `line1` keeps its array size and its 70 bytes, and a name with multi-byte characters still shows fewer than 70 of them.

The label keeps its limit as well. "Produktion Menü" becomes "Produktion Men", one byte shorter than what is stored today. "Sicherung Menü" is exactly 15 bytes with its two-byte "ü" at the end, and it stays whole because the comparison only refuses a character that passes the limit. A null label still becomes an empty string, since the copy replaces null with "" just as the present line does, and a null name is handled by the same replacement.

One limit remains, and I accept it. A letter stored as a base character plus a combining accent is two characters to this code, so a cut can separate them and leave the plain letter. The result is still well-formed text, and handling it would need Unicode tables that have no place in a progress reporter.

A test should pin the label first, as it needs no display: "Produktion Menü" gives "Produktion Men", "Sicherung Menü" is unchanged, and twenty ASCII letters still give the first fifteen. A label of Latin-1 bytes longer than the limit should still fill all 15 positions. For the file name, the useful case is one that the conversion refuses, with a multi-byte character across byte 70; line 1 should then be 70 bytes long, with a space in the last position. Whether the conversion refuses a given name in the test environment still has to be checked.

@@ -4,9 +4,13 @@
  * read the job's operation code through a shared atomic pointer to choose their wording. Counters
  * are atomics, and drawing happens inside a BarBlock, which holds the display's draw semaphore for
  * its scope. Without a display the counting still goes on and only the drawing is left out.
+ *
+ * A disk label, and a file name the display's character set cannot hold, may be UTF-8. Both are
+ * limited in bytes but cut between characters, so the bar never gets a part of one from here.
  */
 #include "bgtask/BgReporters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,50 @@
 namespace {
 
 int OperationOf(const std::atomic<int> *operation) { return operation ? operation->load() : 0; }
+
+// The bytes of the UTF-8 character at the start of text, which is not empty. A byte that starts no
+// complete character counts as one of its own, so text in another character set is taken byte by
+// byte. The terminator is no continuation byte: nothing behind it is read.
+std::size_t CharacterSize(const char *text)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (std::size_t i = 1; i < size; i++) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// How many bytes of text fit into limit bytes without splitting a character. Walks from the start,
+// because stepping back from the limit would misread text that is not UTF-8.
+std::size_t WholeCharacters(const char *text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        const std::size_t size = CharacterSize(text + length);
+        if (length + size > limit)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+// Copies text (null: an empty one) into out, which holds size bytes with the terminator, and cuts
+// it between two characters when it is too long.
+void CopyWholeCharacters(char *out, std::size_t size, const char *text)
+{
+    const char *from = text ? text : "";
+    const std::size_t length = WholeCharacters(from, size - 1);
+    std::memcpy(out, from, length);
+    out[length] = '\0';
+}
 
 }  // namespace
 
@@ -71,13 +119,15 @@
         std::snprintf(line0, sizeof line0, VerbFormat(OperationOf(operation)), processedFiles.load() + 1,
                       totalFiles.load());
         // The name in the display's character set; one that does not
-        // convert is shown as it came.
+        // convert is shown as it came. That one is cut to the size of
+        // line 1 right here, between two characters: the format below
+        // counts bytes and is left with nothing but the padding.
         char converted[257] = {};
         // Goes in as the room without the terminator and comes back as the converted length, which
         // is bounded again before it is used as an index.
         long room = sizeof converted - 1;
         if (FileSystem::ConvertFromUTF8(name ? name : "", converted, &room) != 0 || room <= 0)
-            std::snprintf(converted, sizeof converted, "%s", name ? name : "");
+            CopyWholeCharacters(converted, kNameColumns + 1, name);
         else
             converted[room < long(sizeof converted) ? room : long(sizeof converted) - 1] = '\0';
         char line1[kNameColumns + 1];
@@ -114,7 +164,12 @@
     secondsLeft.store(0);
 }
 
-void BgDiskReporter::DiskIDString(const char *text) { std::snprintf(label, sizeof label, "%s", text ? text : ""); }
+// A label too long for its array loses whole characters, so it can end up a few bytes shorter than
+// the array allows.
+void BgDiskReporter::DiskIDString(const char *text)
+{
+    CopyWholeCharacters(label, sizeof label, text);
+}
 
 const char *BgDiskReporter::VerbFormat(int operation)
 {
